The adaptive bitrate tests only ever report intervals of five seconds, so a version that counted six quiet intervals instead of 30 clean seconds would pass them. They also never check that clean time starts over after a loss interrupts it, or that the rate recovers from its minimum. Please cover clean time for shorter, longer and uneven intervals, its restart after losses from either source, and recovery at the minimum. Also check that tolerated headset losses count as clean and that time without a session raises nothing. Encoder behaviour must stay as it is.

The rule at stake is the upward half of adaptive bitrate: the rate goes up by a tenth after 30 clean seconds. `update` takes the length of the interval as a `double` named `elapsed`, so the rule is stated in seconds and not in numbers of calls. The tests should hold the encoder to that unit, because how often `update` is called is a separate matter from how long the link has been clean.

The fixture already has the means. Its `interval` helper forwards a `seconds` argument to `bitrate.update`, but the recovery test leaves that argument at its default of 5 s. With a fixed length, 30 seconds and six intervals are the same thing, and no check can tell them apart.

A concrete wrong version shows the cost. Suppose the encoder counted quiet intervals and raised the rate at the sixth. The present recovery test passes: six intervals take 16 Mbps to 17.6, five more change nothing, and one more gives 19.36. With 10 s intervals that version would wait a full minute, and with 1 s intervals it would raise after six seconds. Nothing in the present checks would object.

I therefore want the same 30 s reached through different interval lengths. Each case names a length and the number of intervals that still falls short. The test lowers the rate to 16 Mbps, runs that many clean intervals and expects 16 Mbps still, then runs one more and expects 17.6 Mbps. Checking both sides of the threshold matters, since a raise that comes too early is as wrong as one that comes too late.

The lengths are chosen for what they separate. At 1 s, 29 intervals are too few and the thirtieth raises the rate. At 2.5 s, 11 intervals make 27.5 s and the twelfth makes exactly 30, which also shows that fractions of a second are kept. At 10 s, two are too few and the third is enough. The interval counter from above fails the 1 s case at the first check and the 10 s case at the second.

Two further lengths do not divide 30 evenly. Four intervals of 7 s make 28 s, and the fifth takes the sum to 35 s, so the threshold has to be passed rather than hit. A single 40 s interval is enough by itself, so its count of too few is zero. I do not check what happens to the seconds beyond 30 after such a raise, because neither the header nor the present checks settle whether they carry over.

The initial cut in these cases stays a 5 s interval with two losses, whatever length the case uses afterwards. That combination is already known to lower the rate. Using the case's own length for the cut would bring in a second question, namely whether the tolerance depends on the interval length, and a failure would then be harder to read.

All the lengths and their sums are exactly representable as `double`, so the comparison at 30 s does not hinge on rounding. A length such as 0.1 s would accumulate error and could need one interval more or fewer. That would test floating-point addition and not the bitrate rule, so I leave such lengths out.

The second gap is the word clean itself. The seconds have to be unbroken, so lowering the rate must discard what has built up. I start a fresh instance with a minute at the 20 Mbps maximum, where nothing can be raised, and then report two losses. If the minute were kept, the next quiet interval would raise the rate at once. The check expects 16 Mbps still after another 25 s.

The same test then interrupts those 25 s with two losses passed to `update`, which gives 12.8 Mbps, and interrupts the next 25 s with a headset total of 3, which gives 10.24 Mbps. After each cut, 25 s must not be enough. One last interval completes 30 s and gives 11.264 Mbps. Covering both sources is worthwhile because they arrive by different routes: one is an argument, the other comes from a statistics text. I do not mix them within one interval, so each cut has a single cause.

The minimum deserves the same attention. The lowering test ends at 8 Mbps with five log lines, and nothing there shows that the rate can leave the floor again. If it stayed there, one bad spell would hold the picture at its lowest quality for the rest of the session. After those losses, 25 clean seconds should still give 8 Mbps, and the sixth interval should give 8.8 Mbps with a sixth log line. That line has the same wording as the existing raise message.

The headset test can show more at little cost. After its second cut it runs three intervals that log nothing, and the last two each carry one tolerated loss. If tolerated losses count as clean, those intervals are worth 15 s, so two more leave the rate at 12.8 Mbps and a third raises it to 14.08, logged as 14.1. This also confirms that the restarted headset total does not disturb clean time.

For the missing session I check only what the header promises, which is that an empty callback decides nothing. Thirty loss-free seconds without a session must leave 16 Mbps in place and add no log line. Whether that time counts towards a raise once a session exists is probably settled by an early return in `update`, but I would have to check that, so I make no claim about it in the test.

A small fixture helper that runs a number of clean intervals of a given length keeps all this readable, and the two plain loops in the recovery test can use it without changing what they check. A separate parameterised suite on top of the fixture suits the lengths better than a loop inside one test, because each length gets its own name in a failure and its own log sink and `session` record. The expected rates follow from the factors of a fifth and a tenth, so the encoder itself needs no change.

@@ -75,6 +75,11 @@
     bitrate.update(losses, seconds, [this](std::int32_t rate) { session.push_back(rate); });
   }
 
+  // Runs count intervals without any loss, each of the given length.
+  void cleanIntervals(AdaptiveBitrate& bitrate, int count, double seconds = 5) {
+    for (int i = 0; i < count; ++i) interval(bitrate, 0, seconds);
+  }
+
   LogSink previous;
   std::vector<std::string> lines;
   std::vector<std::int32_t> session;
@@ -91,6 +96,15 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "HEVC bitrate lowered to 16.0 Mbps (3 loss events in the last 5 s)");
   EXPECT_EQ(lines[4], "HEVC bitrate lowered to 8.0 Mbps (3 loss events in the last 5 s)");
+
+  // The rate does not stay stuck at the minimum: it recovers from there after 30 clean seconds,
+  // as it does from any other rate.
+  cleanIntervals(bitrate, 5);
+  EXPECT_EQ(bitrate.current(), 8'000'000) << "25 s are not enough";
+  cleanIntervals(bitrate, 1);
+  EXPECT_EQ(bitrate.current(), 8'800'000);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[5], "HEVC bitrate raised to 8.8 Mbps (0 loss events in the last 5 s)");
 }
 
 TEST_F(AdaptiveBitrateTest, ThirtyCleanSecondsRaiseByATenthUpToTheMaximum) {
@@ -102,15 +116,72 @@
   for (int i = 0; i < 6; ++i) interval(bitrate, i == 2 ? 1 : 0);
   EXPECT_EQ(bitrate.current(), 17'600'000);
   EXPECT_EQ(lines.back(), "HEVC bitrate raised to 17.6 Mbps (0 loss events in the last 5 s)");
-  for (int i = 0; i < 5; ++i) interval(bitrate, 0);
+  cleanIntervals(bitrate, 5);
   EXPECT_EQ(bitrate.current(), 17'600'000) << "25 s are not enough";
   interval(bitrate, 0);
   EXPECT_EQ(bitrate.current(), 19'360'000);
   // 19.36 × 1.1 = 21.296, which is capped to 20. After that, twelve more clean intervals leave
   // session at 16, 17.6, 19.36 and 20.
-  for (int i = 0; i < 12; ++i) interval(bitrate, 0);
+  cleanIntervals(bitrate, 12);
   EXPECT_EQ(session.back(), 20'000'000);
   EXPECT_EQ(session.size(), 4u) << "capped at the maximum, then no further change";
+}
+
+// Clean time made up of intervals of other lengths than 5 s. tooFew intervals of the given
+// seconds stay short of 30 s, and one more reaches or passes it.
+struct CleanTimeCase {
+  const char* name;
+  double seconds;
+  int tooFew;
+};
+class BitrateCleanTime : public AdaptiveBitrateTest,
+                         public ::testing::WithParamInterface<CleanTimeCase> {};
+
+TEST_P(BitrateCleanTime, IsMeasuredInSecondsNotInIntervals) {
+  const CleanTimeCase& c = GetParam();
+  AdaptiveBitrate bitrate(20'000'000, envOf({}));
+  interval(bitrate, 2);
+  ASSERT_EQ(bitrate.current(), 16'000'000);
+  cleanIntervals(bitrate, c.tooFew, c.seconds);
+  EXPECT_EQ(bitrate.current(), 16'000'000) << c.tooFew * c.seconds << " s are not enough";
+  cleanIntervals(bitrate, 1, c.seconds);
+  EXPECT_EQ(bitrate.current(), 17'600'000);
+  EXPECT_EQ(session, (std::vector<std::int32_t>{16'000'000, 17'600'000}));
+}
+
+// Every length and its sums are exact as doubles, so no case depends on rounding at 30 s. Seven
+// does not divide 30: 28 s are too few and 35 s are enough. Forty is enough in one interval.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, BitrateCleanTime,
+    ::testing::Values(CleanTimeCase{"One", 1, 29}, CleanTimeCase{"TwoAndAHalf", 2.5, 11},
+                      CleanTimeCase{"Seven", 7, 4}, CleanTimeCase{"Ten", 10, 2},
+                      CleanTimeCase{"Forty", 40, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Clean time has to be unbroken: what has built up is gone once losses lower the rate, whether
+// they were passed to update() or reported by the headset.
+TEST_F(AdaptiveBitrateTest, LoweringTheRateStartsCleanTimeAgain) {
+  AdaptiveBitrate bitrate(20'000'000, envOf({}));
+  // A minute at the maximum has nothing to raise.
+  cleanIntervals(bitrate, 12);
+  EXPECT_TRUE(session.empty());
+  interval(bitrate, 2);
+  cleanIntervals(bitrate, 5);
+  EXPECT_EQ(bitrate.current(), 16'000'000) << "the minute at the maximum no longer counts";
+
+  interval(bitrate, 2);
+  ASSERT_EQ(bitrate.current(), 12'800'000);
+  cleanIntervals(bitrate, 5);
+  EXPECT_EQ(bitrate.current(), 12'800'000) << "the 25 s before the losses no longer count";
+
+  bitrate.noteHeadsetStatistics("CLIENT_STATS incomplete=3");
+  interval(bitrate, 0);
+  ASSERT_EQ(bitrate.current(), 10'240'000);
+  cleanIntervals(bitrate, 5);
+  EXPECT_EQ(bitrate.current(), 10'240'000) << "headset losses end clean time as well";
+  cleanIntervals(bitrate, 1);
+  EXPECT_EQ(session,
+            (std::vector<std::int32_t>{16'000'000, 12'800'000, 10'240'000, 11'264'000}));
 }
 
 // The headset reports a running total of incomplete frames, and only its growth since the last
@@ -142,6 +213,14 @@
   // This interval's own single loss is likewise tolerated, so no third line appears.
   interval(bitrate, 1);
   EXPECT_EQ(lines.size(), 2u);
+
+  // The three intervals since the rate was lowered are 15 clean seconds, tolerated losses
+  // included. Two more make 25 s, and the third completes the 30.
+  cleanIntervals(bitrate, 2);
+  EXPECT_EQ(bitrate.current(), 12'800'000);
+  cleanIntervals(bitrate, 1);
+  EXPECT_EQ(bitrate.current(), 14'080'000);
+  EXPECT_EQ(lines.back(), "HEVC bitrate raised to 14.1 Mbps (0 loss events in the last 5 s)");
 }
 
 TEST_F(AdaptiveBitrateTest, NothingIsDecidedWhenOffOrWithoutASession) {
@@ -163,6 +242,11 @@
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "HEVC bitrate lowered to 16.0 Mbps (4 loss events in the last 5 s)"}))
       << "losses from before the first session count at the first decision";
+
+  // Thirty seconds without a loss raise nothing either while there is no session.
+  for (int i = 0; i < 6; ++i) bitrate.update(0, 5, {});
+  EXPECT_EQ(bitrate.current(), 16'000'000);
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 }  // namespace
